The check that decides whether the shared font caches can be used looks at a font folder once, even when links make it reachable by several paths. fontconfig keeps a cache for each path, so the check can pass while the cache for a second path is missing. Building the fonts then scans that path under fontconfig's lock, and the program shows nothing while another process holds it. The check should require a current cache for each path by which a linked folder is reached, and must still finish when a folder is linked inside itself.

The check in `caches_current` exists so that building the fonts only reads caches, because reading takes no lock and scanning does. It walks down from the configured font folders, loads the cache of each one with `FcDirCacheLoad`, and continues with the subfolders that the cache lists. If it returns true, the shared caches are used. A true answer therefore has to mean that there is nothing left for fontconfig to scan.

The weak spot is the `seen` set. It holds device and inode pairs, and any folder whose pair is already in it is skipped before its cache is loaded. The remark beside it says that this is for a folder linked inside itself, but the test is much wider than that. It also skips a folder that is merely reachable in two places, where no loop exists at all.

Skipping would be harmless if a cache belonged to the inode, but it belongs to the path. `FcDirCacheLoad` is given `dir.c_str()` and finds the cache for that name. Two names for one folder have two caches, and one can be present while the other is missing, for instance when `fc-cache` is run on only one of the two names. The build probably asks for both, since it also goes by the configured names and the subfolder names in the caches.

Take `/usr/local/share/fonts` as a link to `/usr/share/fonts`, with a current cache for the first name and none for the second. Both are in `kFontDirsXml`. The present loop takes names from the back of `dirs`, so, if the list keeps the configured order, `/usr/local/share/fonts` comes first. Its pair, say device 2049 and inode 131, goes into `seen` and its cache loads. Then `/usr/share/fonts` yields the same 2049 and 131, `emplace` reports that nothing was inserted, and the loop continues without asking for a cache. With nothing else stale, the function returns true, and the build is left to scan `/usr/share/fonts` under the lock.

With the new lines, the same two names are both top folders with an empty `above`. The first passes as before. The second has the same pair, but that pair is not among the folders it was reached through, so `FcDirCacheLoad` is called with `/usr/share/fonts`. It returns null and the check returns false. The library's own cache then takes the place of the shared ones, which is what the comment above `font_config` promises when something needs scanning.

The loop still has to be stopped, so I cannot simply drop the identity test. With `/usr/share/fonts/all` linked to `/usr/share/fonts`, each level would list another `all` below it. What distinguishes this case from a harmless second name is that the folder appears among its own parents. So each pending folder carries the pairs of the folders passed on the way down to it, and only a match there ends the descent. For `/usr/share/fonts/all`, `above` holds the pair of `/usr/share/fonts`, which is also the pair of `all`, so it is left alone exactly as it is today.

I considered keying the set by path alone, which is the smallest alteration. In a loop, however, every round gives a new and longer path, so the walk would end only when the system refuses to resolve that many links, and two such links in one folder would multiply the paths at every level. Resolving each name to its real path first would not help either, because it merges the two names again and that is the very mistake here. Keeping the chain of parents costs a small vector per folder, and font trees are shallow.

A set of paths is still useful beside the chain. One configured font folder may lie inside another, and then the same path arrives once as a top folder and once as a subfolder. The inode set used to avoid loading that cache twice, and the path set does so now. Here skipping is safe, because the same path means the same cache. The walk always ends, since a chain that goes on holds only distinct folders, and there are finitely many of them.

The record needs no new format. Each path that is looked at gets its line through `look_at`, as before, and the line already names the path. A skipped second name already got a line today, because `look_at` ran before the set was consulted, so the gap is in the loading and not in what is recorded. Under the new lines, a path met twice gets one line instead of two, which says the same thing. A record already on disk from a check that missed a path may be trusted until one of its folders changes. The scan that the missing cache causes probably writes a cache file and so changes a cache folder.

The cost is that a linked tree has its caches read once per name during a full check. The build would read them anyway, and `held` keeps them loaded for it. Where a second name has no cache in the shared folders, the program now turns to its own cache, so the first such start scans there instead of waiting for another process. The font folders stay the same in either case, so the lookups in `font_face.cpp`, such as `FcFontMatch` and `FcFontSort`, still work over the same fonts.

One limit remains as it is now: the path at which a folder turns up inside itself is recorded but its own cache is not demanded. Requiring it would raise the question of how many rounds to follow, and I prefer to keep the present behaviour for that odd layout. The comment on the function says so, so that its promise is not read too widely.

A test should use a temporary font folder with a second name linked to it. With caches for both names the check should pass, and with either one missing it should fail, whichever name is visited first. A folder that contains a link to itself should finish and pass when its other caches are current. A font folder nested in another should give a single line for the shared path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,8 @@
 
 // The font folders. The library's table of families does the family mapping, so the system's
 // substitution rules are not needed, and leaving them out keeps the faces the same on every
-// machine. The caches are the shared ones while every folder's is up to date; otherwise the
-// library's own (see font_config).
+// machine. The caches are the shared ones while every folder's is up to date, for each path that
+// leads to it; otherwise the library's own (see font_config).
 constexpr char kFontDirsXml[] = "<dir>/usr/share/fonts</dir><dir>/usr/local/share/fonts</dir>"
                                 "<dir prefix=\"xdg\">fonts</dir>";
 constexpr char kSystemCacheXml[] = "<cachedir>/var/cache/fontconfig</cachedir>";
@@ -212,8 +213,46 @@
     return there;
 }
 
+// A folder as the file system knows it, whichever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A font folder the check has yet to look at: its path, which is what fontconfig keeps a cache
+// for, and the folders passed on the way down to it, outermost first.
+struct PendingFolder {
+    std::string path;
+    std::vector<FolderId> above;
+};
+
+// The font folders config names, where the check starts: it passed no folder to reach them.
+std::vector<PendingFolder> top_folders(FcConfig* config)
+{
+    std::vector<PendingFolder> out;
+    for (const std::string& dir : strings_of(FcConfigGetFontDirs(config)))
+        out.push_back({dir, {}});
+    return out;
+}
+
+// Whether folder, which is id, was reached through itself: a link leads back up to it, and
+// going down it again would find the same link again.
+bool inside_itself(const PendingFolder& folder, const FolderId& id)
+{
+    return std::find(folder.above.begin(), folder.above.end(), id) != folder.above.end();
+}
+
+// Adds the subfolders that cache lists to pending, as reached through folder, which is id.
+void add_subfolders(const FcCache* cache, const PendingFolder& folder, const FolderId& id,
+                    std::vector<PendingFolder>* pending)
+{
+    std::vector<FolderId> above = folder.above;
+    above.push_back(id);
+    for (int i = 0; i < FcCacheNumSubdir(cache); ++i)
+        pending->push_back({reinterpret_cast<const char*>(FcCacheSubdir(cache, i)), above});
+}
+
 // Whether config has an up-to-date cache for every font folder, at any depth, so that building
-// its fonts only reads caches; reading takes no lock. The caches read are held in held, and
+// its fonts only reads caches; reading takes no lock. A folder linked in several places needs
+// a cache for each path; only where it turns up inside itself is it not gone into again, nor
+// its cache asked for under that path. The caches read are held in held, and
 // what the check looked at is added to record. Each folder is looked at before its cache is
 // read, so a change made meanwhile shows at the next start.
 bool caches_current(FcConfig* config, HeldCaches* held, std::string* record)
@@ -221,21 +260,24 @@
     struct stat info {};
     for (const std::string& dir : strings_of(FcConfigGetCacheDirs(config)))
         look_at(config, dir, &info, record);
-    std::vector<std::string> dirs = strings_of(FcConfigGetFontDirs(config));
-    std::set<std::pair<dev_t, ino_t>> seen; // a folder linked inside itself is looked at once
-    while (!dirs.empty()) {
-        const std::string dir = std::move(dirs.back());
-        dirs.pop_back();
-        if (!look_at(config, dir, &info, record) || !S_ISDIR(info.st_mode) ||
-            !seen.emplace(info.st_dev, info.st_ino).second)
-            continue; // nothing there to scan, or scanned already
-        FcCache* cache =
-            FcDirCacheLoad(reinterpret_cast<const FcChar8*>(dir.c_str()), config, nullptr);
+    std::vector<PendingFolder> pending = top_folders(config);
+    std::set<std::string> paths; // a font folder inside another one is met twice by one path
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        if (!paths.insert(folder.path).second)
+            continue; // the same path has the same cache
+        if (!look_at(config, folder.path, &info, record) || !S_ISDIR(info.st_mode))
+            continue; // nothing there to scan
+        const FolderId id(info.st_dev, info.st_ino);
+        if (inside_itself(folder, id))
+            continue;
+        FcCache* cache = FcDirCacheLoad(reinterpret_cast<const FcChar8*>(folder.path.c_str()),
+                                        config, nullptr);
         if (cache == nullptr)
             return false;
         held->hold(cache);
-        for (int i = 0; i < FcCacheNumSubdir(cache); ++i)
-            dirs.emplace_back(reinterpret_cast<const char*>(FcCacheSubdir(cache, i)));
+        add_subfolders(cache, folder, id, &pending);
     }
     return true;
 }
@@ -308,10 +350,11 @@
 
 // fontconfig scans a directory whose cache is out of date under a lock on the cache file, and
 // waits for that lock while another process (fc-cache after fonts were installed, under load
-// for minutes) holds it: the program would show nothing all that time. So the shared caches
-// are used only when none needs scanning; otherwise the library's own cache, which only its
-// programs scan into, takes their place. Checking reads every cache; a check that passed is
-// remembered, and while no folder it looked at has changed the next start trusts it.
+// for minutes) holds it: the program would show nothing all that time. It keeps a cache for
+// each path, so a folder linked in a second place has two, and either may need scanning. So the
+// shared caches are used only when none needs scanning; otherwise the library's own cache,
+// which only its programs scan into, takes their place. Checking reads every cache; a check that
+// passed is remembered, and while no folder it looked at has changed the next start trusts it.
 FcConfig* font_config()
 {
     static FcConfig* const config = [] {
